Some printers offer papers that have no standard Qt page size id. The printer dialog puts these in its paper list, but they don't work: confirming one passes no usable size to the printer, and reopening the dialog can select a different paper. Please make a printer's own papers selectable, so that the confirmed one reaches the printer and is found again where the target has it. It should also survive a switch to the PDF entry. Show the selected paper's width and height for the chosen orientation, so that similarly named papers can be told apart. Existing item ids must stay.

The paper list keeps one piece of data per item, the id of its QPageSize. FillPapers adds each paper with size.name() and size.id(), and accept turns the id back into a QPageSize before it calls setPageSize. That round trip only works while the id says everything about the paper. It does so for A4 or Letter, but not for a paper the printer defines itself, because Qt gives all such papers the same id, QPageSize::Custom.

Two things go wrong from there. A QPageSize constructed from the id Custom is documented by Qt as not valid, so accept hands the printer a paper without a size, and the printer probably keeps whatever page size it had. Also, findData on the id can't tell one such paper from another, because it stops at the first item that carries Custom. The dialog looks fine in both cases, which makes the fault hard to notice.

Take a printer that supports A4, a paper P of 100 by 200 mm and a paper Q of 120 by 300 mm, where neither P nor Q matches a standard size. The list shows three items, and the data of both P and Q is Custom. If the user selects Q and confirms, accept builds QPageSize(QPageSize::Custom), and the 120 by 300 mm are lost. If the printer already has Q when the dialog opens, findData returns index 1, which is P.

The cause is the data kept per item, so the remedy belongs there. I want each item to carry the complete QPageSize, and accept to pass exactly that object on. Rebuilding the paper from the id plus a separately stored width and height would be possible, but it would drop the printer's key and name and repeat what QPageSize already holds.

The complete size can't simply replace the id as the item's default data. Code that drives this dialog, tests included, may well look up a paper with findData and an id, and that should go on working. I therefore keep the id under the default role and store the QPageSize under a second role, Qt::UserRole + 1. Both are set in one small helper, so an item never ends up with only one of them once it has been added.

Looking a paper up needs an order of preference. An equal QPageSize wins, because that is the very same paper. After that comes the same id, but only when the wanted id isn't Custom, which keeps today's match for standard papers. Last comes a paper of equivalent size, since the same sheet can be described under another key or name. With the three-paper printer, Q now resolves to index 2 and P to index 1, and an invalid size resolves to -1.

Once the lookup is in FillPapers, the constructor no longer needs its own. It can put the printer's present paper into the empty list as the only item before TargetChanged runs. FillPapers then treats that paper as the one chosen so far and keeps it where the target has it. If the target lacks it, the fallback is still A4 and then the first item. This way opening the dialog and switching the target follow one rule instead of two similar ones.

The PDF entry needs one decision of its own. Its papers come from StandardPapers, so a printer's own paper would fall back to A4 as soon as the user switches to PDF, although a PDF page can have any size. I append the previous paper to the PDF list when it is valid, has the id Custom and has no match there. A standard paper that the short list lacks still falls back as before, because the need here concerns only papers without a standard id.

Choosing between such papers also requires seeing what they are. The driver's names may be vague, and two papers may even share one. I add a row to the form that shows the measurements of the selected paper, such as "210 × 297 mm" for A4 in portrait and "297 × 210 mm" in landscape. In the list itself I leave a unique name alone. I append the measurements only when several papers have the same name, and use them as the text when the name is empty.

The class declaration has no member for the new label, and it doesn't need one. The label can be a local in the constructor, captured by a lambda that reads cmbPaper and optLandscape, and it gets an object name like the other controls. The lambda runs once at the end of the set-up and then whenever the paper or the orientation changes.

There is one trap in the signals. While FillPapers fills an empty combo box, the first addItem already makes item 0 current and emits currentIndexChanged, before the second role has been set. If item 0 is also the final choice, the later setCurrentIndex(0) emits nothing, and the label would stay blank. I therefore connect the same lambda to cmbPrinter as well, after the connection to TargetChanged. Qt runs slots in the order of connection, so the label is refreshed once the list is complete.

In accept only the page size argument changes. The format, the printer name or file name, and the orientation are written as they are now. For a standard paper the printer receives a QPageSize with the same id as before. The one difference is that it is the object the target offered, so it may carry the printer's own key, which is closer to what the user selected.

The tests can avoid a real printer by using the PDF target. A QPrinter with an output file and a page size of 120 by 300 mm should open with that paper selected, show "120 × 300 mm", and still have an equivalent page size after accept. Switching to landscape should change the label to "300 × 120 mm". A PDF printer set to A5 should still find its item through findData with QPageSize::A5, and confirming it should leave the id A5.

Switching targets deserves a check too: starting from a PDF target with the 120 by 300 mm paper, choosing a printer name the system doesn't know should give the standard papers with A4 selected, and the label should read "210 × 297 mm" rather than stay blank. That case covers the connection order, because A4 is the first of those papers. How a particular driver names its papers, or whether it accepts the size, still has to be checked on a machine with such a printer.

@@ -6,6 +6,8 @@
  * file fields and refills the paper list from the printer's supported sizes. accept checks the PDF
  * name, then sets the format, printer or file, page size and orientation; cancelling leaves the
  * printer as it was.
+ * Each paper item carries its id and, under a second role, the complete QPageSize: the papers a
+ * printer defines itself all share the id Custom, so the id alone cannot name the chosen one.
  */
 #include "ui/frm_printer.h"
 
@@ -24,7 +26,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "text/files.h"
 #include "ui/message_service.h"
@@ -39,6 +43,9 @@
 constexpr const char* kNoPdfName = "PDF ファイルの名前を指定して下さい。";
 constexpr const char* kNotAFile =
     "PDF ファイルには通常のファイルを指定して下さい。指定されたものは";
+
+// Where a paper item keeps its complete QPageSize; the default role holds the id.
+constexpr int kPaperRole = Qt::UserRole + 1;
 
 // Papers offered when the printer names none (a PDF file, an unknown printer):
 // the usual Japanese office sizes first.
@@ -49,6 +56,67 @@
     list.append(QPageSize(id));
   }
   return list;
+}
+
+// A paper the printer defines itself: it has a size, but no standard id.
+bool IsPrintersOwn(const QPageSize& paper) {
+  return paper.isValid() && paper.id() == QPageSize::Custom;
+}
+
+// Width and height in millimetres as the page will lie; empty for no paper.
+QString Measurements(const QPageSize& paper, bool landscape) {
+  if (!paper.isValid()) return QString();
+  QSizeF mm = paper.size(QPageSize::Millimeter);
+  if (landscape) mm.transpose();
+  return QStringLiteral("%1 × %2 mm")
+      .arg(QString::number(mm.width(), 'g', 5), QString::number(mm.height(), 'g', 5));
+}
+
+// The texts of the paper list: the papers' names, with the measurements where
+// a name is missing or stands for several papers.
+QStringList PaperTexts(const QList<QPageSize>& papers) {
+  QStringList names;
+  for (const QPageSize& paper : papers) names.append(paper.name());
+  QStringList texts;
+  for (qsizetype i = 0; i < papers.size(); ++i) {
+    const QString& name = names.at(i);
+    const QString size = Measurements(papers.at(i), false);
+    if (name.isEmpty()) {
+      texts.append(size);
+    } else if (names.count(name) > 1) {
+      texts.append(QStringLiteral("%1 (%2)").arg(name, size));
+    } else {
+      texts.append(name);
+    }
+  }
+  return texts;
+}
+
+// Position of `wanted` among `papers`, or -1. The very same paper comes first,
+// then one with the same standard id, then one of the same size.
+int FindPaper(const QList<QPageSize>& papers, const QPageSize& wanted) {
+  if (!wanted.isValid()) return -1;
+  int sameId = -1;
+  int sameSize = -1;
+  for (int i = 0; i < static_cast<int>(papers.size()); ++i) {
+    const QPageSize& paper = papers.at(i);
+    if (paper == wanted) return i;
+    // Custom is shared by unrelated papers and proves nothing.
+    if (sameId < 0 && !IsPrintersOwn(wanted) && paper.id() == wanted.id()) sameId = i;
+    if (sameSize < 0 && paper.isEquivalentTo(wanted)) sameSize = i;
+  }
+  return sameId >= 0 ? sameId : sameSize;
+}
+
+// Appends a paper with both its id and its complete size.
+void AddPaper(QComboBox* list, const QPageSize& paper, const QString& text) {
+  list->addItem(text, paper.id());
+  list->setItemData(list->count() - 1, QVariant::fromValue(paper), kPaperRole);
+}
+
+// The paper selected in the list; an invalid one while the list is empty.
+QPageSize CurrentPaper(const QComboBox* list) {
+  return list->itemData(list->currentIndex(), kPaperRole).value<QPageSize>();
 }
 
 }  // namespace
@@ -74,6 +142,8 @@
   pdfRow->addWidget(cmdPdfFile);
   cmbPaper = new QComboBox(this);
   cmbPaper->setObjectName(QStringLiteral("cmbPaper"));
+  auto* lblPaperSize = new QLabel(this);
+  lblPaperSize->setObjectName(QStringLiteral("lblPaperSize"));
 
   auto* orientation = new QGroupBox(QStringLiteral("用紙の向き"), this);
   optPortrait = new QRadioButton(QStringLiteral("縦(&R)"), orientation);
@@ -92,6 +162,7 @@
   pdfLabel->setBuddy(txtPdfFile);
   form->addRow(pdfLabel, pdfRow);
   form->addRow(QStringLiteral("用紙(&S):"), cmbPaper);
+  form->addRow(QStringLiteral("幅 × 高さ:"), lblPaperSize);
 
   lblNote = new QLabel(Q(kNote), this);
   lblNote->setObjectName(QStringLiteral("lblNote"));
@@ -127,14 +198,23 @@
   cmbPrinter->setCurrentIndex(index);
   const QPageLayout page = printer.pageLayout();
   (page.orientation() == QPageLayout::Landscape ? optLandscape : optPortrait)->setChecked(true);
-  // Called directly because the signal is connected only below; it fills the paper list, which
-  // must exist before the page size is looked up.
+  // The printer's present paper stands in the list as the one chosen so far, so that FillPapers
+  // keeps it where the target has it.
+  AddPaper(cmbPaper, page.pageSize(), page.pageSize().name());
+  // Called directly because the signal is connected only below; it fills the paper list.
   TargetChanged();
-  const int paper = cmbPaper->findData(page.pageSize().id());
-  // A page size the list lacks leaves FillPapers' own choice in place.
-  if (paper >= 0) cmbPaper->setCurrentIndex(paper);
+
+  const auto showPaperSize = [this, lblPaperSize] {
+    lblPaperSize->setText(Measurements(CurrentPaper(cmbPaper), optLandscape->isChecked()));
+  };
+  showPaperSize();
 
   connect(cmbPrinter, &QComboBox::currentIndexChanged, this, &FrmPrinter::TargetChanged);
+  // Connected after TargetChanged, so it runs on the refilled list: while the list is being
+  // filled, its first item becomes current before it has its size.
+  connect(cmbPrinter, &QComboBox::currentIndexChanged, this, showPaperSize);
+  connect(cmbPaper, &QComboBox::currentIndexChanged, this, showPaperSize);
+  connect(optLandscape, &QRadioButton::toggled, this, showPaperSize);
   // Only user edits clear an error shown in the note.
   connect(txtPdfFile, &QLineEdit::textEdited, this, &FrmPrinter::ShowNote);
   connect(cmdPdfFile, &QPushButton::clicked, this, &FrmPrinter::ChoosePdfFile);
@@ -148,14 +228,18 @@
 
 void FrmPrinter::FillPapers() {
   // Keep the paper chosen so far where the new printer has it too.
-  const QVariant previous = cmbPaper->currentData();
+  const QPageSize previous = CurrentPaper(cmbPaper);
   QList<QPageSize> papers;
   if (!pdfChosen())
     papers = QPrinterInfo::printerInfo(cmbPrinter->currentText()).supportedPageSizes();
   if (papers.isEmpty()) papers = StandardPapers();
+  // A PDF page can have any size, so a printer's own paper stays available there.
+  if (pdfChosen() && IsPrintersOwn(previous) && FindPaper(papers, previous) < 0)
+    papers.append(previous);
+  const QStringList texts = PaperTexts(papers);
   cmbPaper->clear();
-  for (const QPageSize& size : papers) cmbPaper->addItem(size.name(), size.id());
-  int index = previous.isValid() ? cmbPaper->findData(previous) : -1;
+  for (qsizetype i = 0; i < papers.size(); ++i) AddPaper(cmbPaper, papers.at(i), texts.at(i));
+  int index = FindPaper(papers, previous);
   if (index < 0) index = cmbPaper->findData(QPageSize::A4);
   // Falls back from the previous paper, to A4, to the first item.
   cmbPaper->setCurrentIndex(index < 0 ? 0 : index);
@@ -206,8 +290,8 @@
     printer_.setOutputFormat(QPrinter::NativeFormat);
     printer_.setPrinterName(cmbPrinter->currentText());
   }
-  printer_.setPageSize(
-      QPageSize(static_cast<QPageSize::PageSizeId>(cmbPaper->currentData().toInt())));
+  // The complete size, not one rebuilt from the id: Custom alone has no measurements.
+  printer_.setPageSize(CurrentPaper(cmbPaper));
   printer_.setPageOrientation(optLandscape->isChecked() ? QPageLayout::Landscape
                                                         : QPageLayout::Portrait);
   // Reached only after every field is written; each error returns early and keeps the dialog open.
